Setting PAIRING_SCREENSHOT currently saves one picture from the pairing sheet tests, the QR page. Anyone reviewing the layout still has no picture of the code form, a detected phone, a failed connection or the notice for an adb that is too old to pair. With the variable set, those four states should be saved too, beside the named file and with the state in the file name. The QR picture should keep the exact name given. A picture that cannot be written should fail the test that takes it, because today that passes silently. Without the variable, no pictures are written.

The screenshot option today is two lines inside the first test. If PAIRING_SCREENSHOT is set, the image already grabbed for the QR check goes to the path the variable holds. That is the only state saved at that point. A few lines later the same test switches to the code form, and that page goes by without a picture.

The tests already bring the sheet into the states a reviewer would want to look at. One has a single detected row on screen, one has the retry button showing after a failed connection, and one has qrUnavailable showing because adb is too old. Reaching these by hand takes a suitable phone, a failing address or an old tool, whereas the simulator gives them for free. All that is missing is saving the window at those moments.

Repeating the two existing lines at each moment would not work, because every picture would go to the same path and the last one written would win. The states therefore need different names. A separate variable for each state would also work, but it would mean remembering five settings for what is really one request. I prefer to keep the one variable and derive the other names from it.

The derived name puts the state in front of the suffix. With PAIRING_SCREENSHOT set to sheet.png, the present lines write sheet.png and nothing else. The new lines still write sheet.png for the QR page, and they add sheet-code.png, sheet-detected.png, sheet-failed.png and sheet-adb-too-old.png. Whoever uses the variable for the QR page today finds the same file in the same place.

The suffix has to stay at the end, because QImage::save picks the format from it when no format is given. I take the suffix from QFileInfo, which looks only at the file name and not at the folders before it. For shots.d/sheet it finds no suffix, so the result is shots.d/sheet-failed and the dot in the folder name does no harm. For sheet.v2.png it takes only png, which gives sheet.v2-failed.png. I insert the state into the text of the path rather than rebuild the path from its parts, so a relative path keeps the form in which it was given.

The second weakness is that the result of save is ignored. If the variable names a folder that does not exist, or a file without a suffix Qt can match to a format, the present code writes nothing and the test still passes. The person who asked for the picture learns of it only by looking for the file. I wrap the call in EXPECT_TRUE and print the path with the failure. EXPECT rather than ASSERT is right here, since a missing picture says nothing about the sheet and the remaining checks should still run.

This makes one visible difference: a run with an unusable path now fails where it used to pass. I think that is what someone who sets the variable wants, and a run without the variable is not affected. An empty value counts as unset. Today it leads to a save under an empty name, which cannot produce a file, so no picture is lost by returning early.

The helper belongs in the fixture, because it needs the window. It checks the variable before it grabs anything, so an ordinary run pays only for one environment lookup per call and no additional rendering. The first test has already grabbed an image and examined its pixels, and that very image should be the one saved. For that reason the helper accepts an optional picture and grabs the window only when it is given none. In the other states there is no earlier image, so the window is grabbed on the spot.

Each call comes after the checks that establish its state. The detected picture follows the count of one detectedRow, the failed picture follows the check that retryButton is shown, and the picture for the old adb follows the checks on qrUnavailable and qrProgress. The calls only read the window, so the steps after them start from the same sheet. If the sheet animates a change, a picture could probably catch it midway. I accept that, because waiting would slow the tests and the pictures are for a person to look at, not for comparison.

Two new tests pin this down, since the ordinary run never enters the saving branch. The first goes through the names: a plain file, one in a folder, one with two dots, and one without a suffix in a folder that has a dot. For each it also checks that a missing state returns the path unchanged, which is what protects the existing use of the variable.

The second test runs the whole option against a temporary folder. It opens the sheet, points PAIRING_SCREENSHOT at sheet.png there, and saves a state called opened. It then expects sheet-opened.png to load as an image and sheet.png not to exist. Loading the file is a stronger check than its mere presence, as an empty file would fail it.

That test changes the environment of the process, so it has to put the old value back, or a developer's own setting would be lost for tests that run later. It opens the sheet before touching the variable, and between setting and restoring there is only the helper, whose check does not return early. It also distinguishes an unset variable from an empty one, so the environment ends up as it was. Beyond that, the file needs only the includes for QFileInfo and QTemporaryDir.

@@ -17,11 +17,13 @@
 #include "PhoneSimulator.h"
 #include "support/QuickItemSearch.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,29 @@
     // Raises clicked directly, without a mouse event, so neither position nor the enabled state
     // matters. Whether a user could press the button has to be checked with enabled().
     void press(const QString &objectName) const { QMetaObject::invokeMethod(item(objectName), "clicked"); }
+
+    // The file for the picture of one state: the state goes in front of the suffix, so sheet.png
+    // gives sheet-failed.png. Without a state it is the named file itself.
+    static QString screenshotPath(const QString &file, const QString &state)
+    {
+        if (state.isEmpty())
+            return file;
+        const QString suffix = QFileInfo(file).suffix();
+        const qsizetype end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        return file.left(end) + QLatin1Char('-') + state + file.mid(end);
+    }
+    // Saves the window as it looks now when PAIRING_SCREENSHOT names an image file, and does
+    // nothing otherwise. A test that has already grabbed the window passes that picture. One that
+    // cannot be written fails the test but lets it run on.
+    void saveScreenshot(const QString &state, const QImage &grabbed = {})
+    {
+        const QString file = qEnvironmentVariable("PAIRING_SCREENSHOT");
+        if (file.isEmpty())
+            return;
+        const QString path = screenshotPath(file, state);
+        const QImage picture = grabbed.isNull() ? window.grabWindow() : grabbed;
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+    }
 
     PhoneSimulator simulator;
     QQmlEngine engine;
@@ -127,14 +152,14 @@
     // A blank white area would pass the loop above, so a fair number of black samples is required
     // as well.
     EXPECT_GT(dark, 100);
-    if (qEnvironmentVariableIsSet("PAIRING_SCREENSHOT"))
-        grabbed.save(qEnvironmentVariable("PAIRING_SCREENSHOT"));
+    saveScreenshot(QString(), grabbed);
 
     press(QStringLiteral("methodPickerSegment1"));
     EXPECT_TRUE(shown(QStringLiteral("codeForm")));
     EXPECT_FALSE(shown(QStringLiteral("qrPanel")));
     EXPECT_EQ(statusText(), QStringLiteral("대기 중"));
     EXPECT_TRUE(controller->pairing()->qrImage().isNull());
+    saveScreenshot(QStringLiteral("code"));
 
     // The pairing address must carry its port, and the code needs at least four characters: 123
     // leaves the button disabled, 1234 enables it. Spaces count towards that length, so " 12 "
@@ -200,6 +225,7 @@
     open();
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("detectedDevices")); }));
     EXPECT_EQ(countItems(view, QStringLiteral("detectedRow")), 1);
+    saveScreenshot(QStringLiteral("detected"));
 
     press(QStringLiteral("methodPickerSegment1"));
     // The spy has to exist before the press. The signal is declared in QML, so there is no C++
@@ -225,6 +251,7 @@
     ASSERT_TRUE(waitFor([&] { return controller->pairing()->step() == PairingManager::Step::Failed; }));
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("연결 실패: failed to connect to '10.0.0.9:5555'")));
     EXPECT_TRUE(shown(QStringLiteral("retryButton")));
+    saveScreenshot(QStringLiteral("failed"));
     press(QStringLiteral("retryButton"));
     EXPECT_EQ(statusText(), QStringLiteral("대기 중"));
     EXPECT_FALSE(shown(QStringLiteral("retryButton")));
@@ -239,6 +266,7 @@
     EXPECT_EQ(statusText(), AdbPairingSupport::unsupportedNotice(29));
     EXPECT_TRUE(shown(QStringLiteral("qrUnavailable")));
     EXPECT_FALSE(shown(QStringLiteral("qrProgress")));
+    saveScreenshot(QStringLiteral("adb-too-old"));
 
     // The notice stays with the code method: by the disabled button and in the status line.
     press(QStringLiteral("methodPickerSegment1"));
@@ -258,4 +286,44 @@
     EXPECT_EQ(statusText(), AdbPairingSupport::unsupportedNotice(29));
 }
 
+TEST_F(WirelessPairingViewTest, ScreenshotNamesCarryTheState)
+{
+    const struct
+    {
+        const char *file;
+        const char *expected;
+    } names[] = {
+        {"sheet.png", "sheet-failed.png"},
+        {"shots/sheet.png", "shots/sheet-failed.png"},
+        {"sheet.v2.png", "sheet.v2-failed.png"},
+        {"shots.d/sheet", "shots.d/sheet-failed"},  // the folder's dot starts no suffix
+    };
+    for (const auto &name : names) {
+        const QString file = QString::fromLatin1(name.file);
+        EXPECT_EQ(screenshotPath(file, QStringLiteral("failed")), QString::fromLatin1(name.expected));
+        EXPECT_EQ(screenshotPath(file, QString()), file);
+    }
+}
+
+TEST_F(WirelessPairingViewTest, ScreenshotOfAStateIsSavedBesideTheNamedFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("sheet.png"));
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    // Nothing returns early between the two changes of the variable, so a value set for the whole
+    // run is always put back.
+    const QByteArray previous = qgetenv("PAIRING_SCREENSHOT");
+    qputenv("PAIRING_SCREENSHOT", file.toLocal8Bit());
+    saveScreenshot(QStringLiteral("opened"));
+    if (previous.isNull())
+        qunsetenv("PAIRING_SCREENSHOT");
+    else
+        qputenv("PAIRING_SCREENSHOT", previous);
+
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("sheet-opened.png"))).isNull());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 } // namespace
